When the game leaves the playing state, for instance on pause, a walking trap's body keeps the horizontal velocity it last had, so it can slide on behind the dialog. It should stand still sideways whenever the game is not playing, yet still fall normally.

Update calls Move only while GameManager::GetState() is GameState::PLAYING, and does nothing in its place in any other state. Skipping Move stops new walking velocity from being set, but it does not remove the velocity already on the body. A Rigidbody keeps its velocity between physics steps, and its default linearDrag is 0, so only friction, a collision or a call to Turn slows the trap. The class is documented as walking only while the game is playing, and the game manager already makes guns and bullets stand still during a pause, so a trap that coasts on is out of step with both.

The remedy belongs in the other branch of that same state check: when the game is not playing, the horizontal velocity is set to zero. I considered making the body kinematic for the pause, but that would also suspend gravity, and Rigidbody contacts restart after a type switch. Zeroing the whole vector would be simpler, yet repeating it every frame would hold a falling trap in the air. I therefore keep the y component. A small file-local helper is enough, and the class declaration stays as it is.

With the default speed of 10 and a frame of 1/60 s, the walking velocity is about 0.167 units per second. If the body has velocity {0.167, -2} when the state becomes PAUSE, Update leaves that velocity alone today. With the new branch it becomes {0, -2}, and gravity continues from there. A body at {0, -2} is not written at all, because the helper acts only when x is nonzero. On return to PLAYING, Move runs again in the same Update that sees the state, so there is nothing to save or restore.

HitCheck still runs after the state check in every state, and so does Check when freeMove is false, so the probes and turns remain active during a pause. The unset rb case needs the same guard as elsewhere, since Ref::get() can return null. A test should walk the trap, pause the game, run an Update and expect x velocity 0 with y unchanged, then resume and expect the walking velocity again. It should also cover GAMEOVER, because the new branch applies to every state other than PLAYING.

@@ -27,6 +27,17 @@
 float Sign(float v)
 {
     return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Takes the walk out of the body's velocity. The vertical part stays, so a trap in the air goes
+// on falling: {0.2, -2} becomes {0, -2}.
+void StandStill(engine::Rigidbody& body)
+{
+    engine::Vec2 v = body.velocity();
+    if (v.x != 0.0f)
+    {
+        body.SetVelocity({0.0f, v.y});
+    }
 }
 } // namespace
 
@@ -65,6 +76,12 @@
     if (GameManager::GetState() == GameState::PLAYING)
     {
         Move();
+    }
+    else if (engine::Rigidbody* body = rb.get())
+    {
+        // The body keeps the velocity Move gave it last, so without this the trap would slide on
+        // through a pause. Move sets it walking again once the game is playing.
+        StandStill(*body);
     }
     HitCheck();
     if (!freeMove)
